In the generated MantisConnectPortType header, a family that comes back later gets the same heading as its first group, and headings sit tight against the declaration above. Readers can mistake one group for the whole family. Returning families should be recognisable as continuations, headings should stand apart, and the header's introduction should explain this.

Interface() remembers only the family of the previous operation and writes a heading whenever op.family differs from it. It therefore knows that the family has changed, but not whether that family has already appeared. A reader who finds the first "--- Lookup ---" group has no hint that more Lookup operations follow further down, and one who lands on a later group has no hint that there are earlier ones. The heading is also appended directly after the preceding declaration, so it is easy to overlook.

In the operation table, mc_filter_get_issue_headers is number 57 and mc_config_get_string is number 58, where Lookup returns after the filter family. At present the line "  // --- Lookup ---" follows the end of declaration 57 immediately, exactly as it reads above operation 1. With the new lines a blank line comes first and the heading reads "  // --- Lookup (continued) ---". Operation 1 still gets "  // --- Lookup ---" straight after "public:", because the blank line is written only when position is greater than 1.

Sorting the operations by family would give one heading per family, but the header promises the order of the service's interface and the numbering counts along it, so I keep the order and mark the heading instead. A std::set of the families that already have a heading is enough: insert() reports whether the name is new, and a third or fourth group is marked like the second. The set can hold string_view keys because Operations() returns a reference to a table that probably lives for the whole run. The introduction describes the mark in words, since a closing parenthesis followed by a double quote would end the raw string literal early.

Only comments and blank lines of the emitted header differ, so its declarations mean the same to every class that derives from it. The header mantisconnect/binding/MantisConnectPortType.h is itself generated, so it has to be written again with the regenerate target to pick up the new text. A test should pin down a plain first heading without a blank line before it, a plain heading for a new family after a blank line, and the continued form for each return of a family.

@@ -1,6 +1,7 @@
 // The interface MantisConnectPortType, the runtime operation table, the
 // proxy that sends each operation through the invoker, and UnimplementedPort,
 // all from the operation table.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
 // The service interface: its synchronous operations, in the order of the
 // service's interface. Every failure is thrown as one of the exceptions of
 // soap/Errors.h.
+//
+// Headings name the family of the operations below them. A heading marked as
+// continued takes up a family that has operations further up.
 //
 // Ownership: the caller owns every record an operation returns, with all
 // records nested in it and every element of a returned record array;
@@ -76,9 +80,12 @@
 class MantisConnectPortType : public soap::Invokable {
  public:
 )";
-  // Holds the family of the previous operation, so a "--- family ---" heading is written only
-  // where the family changes. A family that comes back after another one gets a second heading.
+  // Holds the family of the previous operation, so a heading is written only where the family
+  // changes: "--- family ---" the first time, "--- family (continued) ---" whenever the family
+  // comes back after another one.
   std::string family;
+  // The families that already have a heading.
+  std::set<std::string_view> headed;
   // The numbering is 1-based and counts every operation, so the third operation in the table is
   // commented "3. …".
   int position = 0;
@@ -86,7 +93,11 @@
     ++position;
     if (op.family != family) {
       family = op.family;
-      out += "  // --- " + family + " ---\n";
+      // A blank line sets the heading off from the operation above it; the first heading has none
+      // above it and follows "public:" directly.
+      if (position > 1) out += "\n";
+      const bool is_new = headed.insert(op.family).second;
+      out += "  // --- " + family + (is_new ? "" : " (continued)") + " ---\n";
     }
     out += Comment("  ", std::to_string(position) + ". " + std::string(op.summary) +
                              (op.since == kOriginal ? "" : " (Newer servers only.)"));
